Parts of the tutorial window and the review window overlap. In the tutorial, the top of the caption's box lies inside the page picture, so a caption that fills its three lines can run into the artwork. In the review request, the boxes of the second and third text rows overlap too. Each of these parts should have its own space: the caption between the picture and the page buttons, and each review row below the one before it. The page buttons and the review buttons should stay where they are, and a later layout change that brings such an overlap back should not go unnoticed.

The layout helpers centre every element on its position, so an element's edges lie half its height above and below its y value. The constants for the tutorial window do not respect that. The page picture is 440 units high and centred on 90, so it covers 310 down to -130. The caption's box is 110 high and centred on -170, so it covers -115 down to -225. The caption therefore starts 15 units above the bottom of the picture, although the comment on kTutorialPageY says that the caption and the controls go under the page.

Whether a player sees this depends on the length of the caption. If the label centres its text vertically, which is probable, a short caption stays clear of the artwork and a full three-line one probably touches it. The box is sized for three lines, so that case is intended, and a longer translation would bring it up. The same mistake exists on a smaller scale in the review window. Its text rows are 40 high, but the second is centred on 0 and the third on -36, so the second ends at -20 while the third begins at -16.

For the tutorial, moving only the caption would work, but tightly. The space between the picture's bottom at -130 and the top of the page buttons at -254 is 124 units, which leaves 7 units on each side of a 110-unit caption. The window has spare room at the top, however: it is 740 high, so its upper edge is at 370, and the picture stops at 310. At the sides the picture has a margin of only 30. Raising kTutorialPageY to 120 puts the picture's top at 340 and gives it the same margin of 30 above.

The picture then ends at -100, and the space down to the page buttons grows to 154 units. I set kTutorialCaptionY to -177, the middle of that space. The caption's box covers -122 to -232, which leaves 22 units to the picture and 22 units to the buttons. I prefer this to shrinking the picture or the caption's box, because the picture is meant to be as wide as the window allows and the caption needs its three lines. The page buttons keep kPageButtonY at -290.

In the review window I move only the third row, from -36 to -40. The second row still ends at -20, and the third now begins exactly there and ends at -60. The heading at 44 ends at 24, above the second row's top at 20, so it has no reason to move. The two white rows also remain slightly closer to each other than to the gold heading, 40 units against 44, which looks like the purpose of the uneven spacing. Using a step of 44 throughout would lose that for no gain.

The overlap is easy to miss because nothing relates one y value to the heights around it. I therefore give the review rows' positions and size, and the review buttons' size and height, names next to the tutorial values, and I state the vertical order as static_assert conditions. The positions are constant expressions and their halves are exact in float, so the comparisons need no tolerance. I use >= because boxes that only touch are acceptable, as the last two review rows do. With the present numbers the first condition would compare -130 with -115 and fail to compile. With the new ones it compares -100 with -122 and holds.

The review buttons have to use the named values as well, otherwise the condition on the last row would check numbers that the window does not use. Their size remains 180 by 72 and their height remains -140, so their top edge is at -104, well below the third row's end at -60. Their horizontal positions, labels, colours and click handlers do not change.

The compile-time conditions already pin down the vertical order. A test on the built scene could add that the caption's rectangle lies between the page picture and the page buttons, and that the three review rows do not intersect. It should allow touching edges. Any reference screenshots of these two windows would have to be renewed, because the picture moves up by 30 units, the caption down by 7 and the last review row down by 4.

@@ -18,13 +18,25 @@
 // The tutorial overlay and the review request: layout values in canvas units, one a line with the reason.
 constexpr Vector2 kTutorialWindow{500.0f, 740.0f};
 constexpr Vector2 kTutorialPage{440.0f, 440.0f};    // the pages are square; as wide as the window allows
-constexpr float kTutorialPageY = 90.0f;             // the caption and the controls go under the page
+constexpr float kTutorialPageY = 120.0f;            // as far from the window's top as from its sides
 constexpr Vector2 kTutorialCaption{440.0f, 110.0f}; // three lines of caption
-constexpr float kTutorialCaptionY = -170.0f;
+constexpr float kTutorialCaptionY = -177.0f;        // halfway between the page and its buttons
 constexpr Vector2 kPageButton{180.0f, 72.0f};
 constexpr Vector2 kArrow{48.0f, 48.0f};
 constexpr float kPageButtonY = -290.0f;
 constexpr Vector2 kReviewWindow{460.0f, 440.0f};
+constexpr Vector2 kReviewText{430.0f, 40.0f};           // one row of text
+constexpr float kReviewTextY[] = {44.0f, 0.0f, -40.0f}; // the heading, then two rows that touch
+constexpr Vector2 kReviewButton{180.0f, 72.0f};
+constexpr float kReviewButtonY = -140.0f;
+
+// Every element is centred on its position: each one must end before the next one below it begins.
+static_assert(kTutorialPageY - kTutorialPage.y / 2 >= kTutorialCaptionY + kTutorialCaption.y / 2);
+static_assert(kTutorialCaptionY - kTutorialCaption.y / 2 >= kPageButtonY + kPageButton.y / 2);
+static_assert(kReviewTextY[0] - kReviewTextY[1] >= kReviewText.y);
+static_assert(kReviewTextY[1] - kReviewTextY[2] >= kReviewText.y);
+static_assert(kReviewTextY[2] - kReviewText.y / 2 >= kReviewButtonY + kReviewButton.y / 2);
+
 constexpr Vector2 kThornOffset{0.7f, 0.32f}; // at the tower's foot, to its right, beside the door
 constexpr Vector2 kThornSize{0.85f, 0.85f};
 constexpr int kThornOrder = 2; // over the tower picture, inside its sorting unit
@@ -103,28 +115,27 @@
         float size;
         Color color;
     };
-    const Line lines[] = {{ShopType::ReviewText1, 44.0f, 28.0f, kGoldText},
-                          {ShopType::ReviewText2, 0.0f, 25.0f, Color::White()},
-                          {ShopType::ReviewText3, -36.0f, 25.0f, Color::White()}};
+    const Line lines[] = {{ShopType::ReviewText1, kReviewTextY[0], 28.0f, kGoldText},
+                          {ShopType::ReviewText2, kReviewTextY[1], 25.0f, Color::White()},
+                          {ShopType::ReviewText3, kReviewTextY[2], 25.0f, Color::White()}};
     for (const Line& line : lines) {
         ui::Keyed(ui::Label(c.scene, "Text" + std::to_string(static_cast<int>(line.key)), window, "",
-                            {0.0f, line.y}, {430.0f, 40.0f}, line.size, line.color),
+                            {0.0f, line.y}, kReviewText, line.size, line.color),
                   line.key);
     }
-    const Vector2 button{180.0f, 72.0f};
-    Button& review =
-        ui::FaceButton(c.scene, "ReviewBtn", window, {100.0f, -140.0f}, button, kGreen, kGreenRim);
-    ui::Localized(
-        ui::Label(c.scene, "Text", review.transform(), kReview.english, {0.0f, 2.0f}, button, 28.0f),
-        kReview);
+    Button& review = ui::FaceButton(c.scene, "ReviewBtn", window, {100.0f, kReviewButtonY}, kReviewButton,
+                                    kGreen, kGreenRim);
+    ui::Localized(ui::Label(c.scene, "Text", review.transform(), kReview.english, {0.0f, 2.0f},
+                            kReviewButton, 28.0f),
+                  kReview);
     review.onClick = [&panel, &managers = c.managers] {
         managers.OpenReviewPanel();
         panel.SetActive(false);
     };
     // Closing by this button leaves the request due at the next check.
-    Button& close =
-        ui::FaceButton(c.scene, "ReviewCloseBtn", window, {-100.0f, -140.0f}, button, kBlue, kBlueRim);
-    ui::Keyed(ui::Label(c.scene, "Text", close.transform(), "", {0.0f, 2.0f}, button, 28.0f),
+    Button& close = ui::FaceButton(c.scene, "ReviewCloseBtn", window, {-100.0f, kReviewButtonY},
+                                   kReviewButton, kBlue, kBlueRim);
+    ui::Keyed(ui::Label(c.scene, "Text", close.transform(), "", {0.0f, 2.0f}, kReviewButton, 28.0f),
               ShopType::Close);
     close.onClick = [&panel] { panel.SetActive(false); };
     panel.SetActive(false);
